The conversion options are described twice in the settings store. The reading side spells out each section and value name, its text table and its default, and the writing side repeats the names and tables in a second list of its own. A name or table that is changed in one list but not the other still compiles, and the user's choice then silently fails to come back. Please give each conversion setting a single description that serves both directions. Stored names, texts, defaults and range rules must stay as they are, so existing settings files keep working.

The conversion options travel through two long hand-written functions. read_convert assigns the fields of ConvertOptions one after another, and write_convert stores the same fields in a second sequence. Each setting therefore has its section name, its value name and, where it has one, its text table written out in two distant places. Nothing ties the two together except the care of whoever touches them.

The failure this invites is quiet. The names are plain string literals, so if the reader asks for "Convert/Print" and "IdleTimeCut" while the writer stores a slightly different value name, the code compiles and write_convert still returns the result of sync. The next read finds nothing under its own name and takes the fallback. A wrong table is just as silent, because ValueTexts turns an unknown text into its read default instead of reporting it.

There is a third repetition on the reading side. Every enumerated option passes a fallback text such as "Print" or "X25" to read_text, and then hands the result to a table that has a read default of its own. I compared them: for each conversion option the fallback text reads as exactly the value that the table already gives for an unknown text. TranslateFrame falls back to "X25", which reads as 1, and kFrameTexts has 1 as its read default. CsvData falls back to "Char", which is 2, and its table also defaults to 2.

So I want one list of the conversion settings that both functions walk. A function template, visit_convert, names each setting once with its section, value name, field, and table or default, and passes it to a visitor. The reading visitor fills the field from the store, and the writing visitor stores the field. Once a setting is in that list, its name and table are necessarily the same in both directions.

I considered a constexpr array of rows with pointers to members. It works for the int32 fields, but SavePath, Delimit and DisplayLineState are arrays of different types, so they would need either extra row kinds or code outside the table. They also sit between the integer settings, which means splitting the table if the write order is to stay the same. A template that makes one call per setting handles the mixed types directly and still reads like a table.

The visitors need key, read_text, read_number and settings_, which are private to SettingsStore. I do not want to widen the class interface for this. A local struct inside a member function has the same access as that function, so a Reader in read_convert and a Writer in write_convert can use the private members with no new declaration elsewhere. Local classes cannot have member templates, which is why the text call takes a pointer and a size instead of deducing the array length.

The writer receives a const ConvertOptions and the reader a mutable one. Making the options type a template parameter lets a single list serve both, because the compiler deduces the const version for the writer. The reader's methods take references to the fields, and the writer's take values or pointers to const, so the writing direction cannot alter the caller's record by accident.

The range rules move into the list as well. MaxLines is kept only within 1..999999 and Width only within 1..256, and a value outside is replaced by the default instead of being clamped. The list states the bounds next to the default, and the reader applies them in one place. With a stored MaxLines of 0, the present lines read 0, find it below 1 and set 10000. The new reader compares 0 with the lowest allowed value 1 and gives the fallback, which is again 10000. A stored Width of 300 gives 16 both ways.

Start and Blocks have no range check today, and I leave it that way: a stored Start of -5 still arrives as -5. Adding a check here would alter what the caller gets, and the conversion library's documentation says that it clamps Blocks to 1..1024 itself. In the list they carry a range that spans all of int, so the same number method serves them, and it is plain to the reader that no limit applies.

For the enumerated options the reader now passes an empty fallback to read_text. With no stored TranslateFrame, the present code gets the text "X25" and the table gives 1. Under the new code the table sees an empty text, which matches none of its rows, and returns its read default, also 1. A stored "LAPD" gives 4 in both versions. The writing fallback is a separate member of the table, so a TranslateFrame of 7 is still written as "SDLC".

The texts need some care with sizes. SavePath is already limited by sizeof, but Delimit is limited by kMaxDelimit + 1, which is 16. The field is declared as 16 chars, so sizeof o.Delimit gives the same limit, and a delimiter text still keeps at most 15 bytes plus the terminator. That leaves kMaxDelimit without a purpose, so it goes. On the way out, qstrnlen remains bounded by the array size for both texts. The default folder is still data_dir followed by "text"; the list takes data_dir as a parameter because it is not a member of the store.

The four cut options keep their folding to 0 or 1 in both directions, with LineStateCut defaulting to 1 and the other three to 0. The visitor method for them is called toggle, because a method named flag would hide the free function flag that it has to call. DisplayLineState keeps its own pair of conversions, parse_line_states and line_states_text, with "0134" as the default.

I keep the list in the order in which write_convert stores the values now, from Format to Delimit. QSettings probably lays out newly added keys by the order in which they were set, so a different order could rearrange a freshly written file for no benefit. The writer still makes a single sync call after the last value, so the meaning of its return value does not move. The Print and CSV groups are both visited whatever Format says, and so the options of the format that is not in use survive as before.

A test should pin the round trip with every field away from its default, so that a mix-up of two fields shows. It should also read from empty files and check the defaults, in particular 1 for TranslateFrame, 2 for CsvData and 1 for LineStateCut, since the enumerated defaults now come from the tables alone. Out-of-range numbers such as 0 and 1000000 for MaxLines and 300 for Width should give 10000 and 16. Finally, a delimiter text of 20 bytes should come back as its first 15. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "settings/value_texts.h"
@@ -13,9 +14,14 @@
 // Longest path text kept from the file; read_port and read_buffer cut longer stored texts to this
 // many bytes.
 constexpr std::size_t kMaxPath = 259;
-// Delimiter limit; copy_text is given kMaxDelimit + 1, so at most 15 bytes plus the terminator
-// land in Delimit.
-constexpr std::size_t kMaxDelimit = 15;
+
+// The values a stored number may have, both bounds included. A number outside is replaced by the
+// setting's default, not clamped.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kAnyNumber{INT_MIN, INT_MAX};
 
 // Converts using the view's size rather than a terminator.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -30,6 +36,37 @@
 
 // Folds any nonzero value to 1, so the flags that are read and written are always 0 or 1.
 int flag(int value) { return value != 0 ? 1 : 0; }
+
+// The one list of the conversion settings: where each is stored, its field, and its text table or
+// default. read_convert and write_convert both walk it, so the two directions cannot disagree. The
+// writer passes const options; the order is the order of writing.
+template <typename Options, typename Visitor>
+void visit_convert(Options& o, const QString& data_dir, const Visitor& visit) {
+    visit.choice("Convert", "Format", o.Format, kFormatTexts);
+    visit.choice("Convert", "Line", o.Line, kLineTexts);
+    visit.number("Convert", "Start", o.Start, 1, kAnyNumber);
+    visit.number("Convert", "Blocks", o.Blocks, 100, kAnyNumber);
+    visit.text("Convert", "SavePath", o.SavePath, sizeof o.SavePath, data_dir.toStdString() + "text");
+    visit.number("Convert", "MaxLines", o.MaxLines, 10000, NumberRange{1, 999999});
+
+    // The Print and CSV groups are visited whatever Format says, so both sets of options survive a
+    // switch between formats.
+    visit.choice("Convert/Print", "Format", o.PrintFormat, kPrintFormatTexts);
+    visit.choice("Convert/Print", "Data", o.PrintData, kPrintDataTexts);
+    visit.toggle("Convert/Print", "GuideCut", o.GuideCut, 0);
+    visit.toggle("Convert/Print", "LineStateCut", o.LineStateCut, 1);
+    visit.toggle("Convert/Print", "TimeStampCut", o.TimeStampCut, 0);
+    visit.toggle("Convert/Print", "IdleTimeCut", o.IdleTimeCut, 0);
+    visit.choice("Convert/Print", "TranslateFrame", o.TranslateFrame, kFrameTexts);
+    visit.choice("Convert/Print", "TranslatePacket", o.TranslatePacket, kPacketTexts);
+    // The default "0134" stands for {0,1,3,4,-1,-1,-1,-1}.
+    visit.line_states("Convert/Print", "DisplayLineState", o.DisplayLineState, "0134");
+
+    visit.choice("Convert/CSV", "Form", o.CsvForm, kCsvFormTexts);
+    visit.choice("Convert/CSV", "Data", o.CsvData, kCsvDataTexts);
+    visit.number("Convert/CSV", "Width", o.Width, 16, NumberRange{1, 256});
+    visit.text("Convert/CSV", "Delimit", o.Delimit, sizeof o.Delimit, ",");
+}
 
 }  // namespace
 
@@ -87,36 +124,32 @@
 }
 
 void SettingsStore::read_convert(ConvertOptions& o) const {
-    o.Format = kFormatTexts.read(read_text("Convert", "Format", "Print"));
-    o.Line = kLineTexts.read(read_text("Convert", "Line", "SDRD"));
-    o.Start = read_number("Convert", "Start", 1);
-    o.Blocks = read_number("Convert", "Blocks", 100);
-    // copy_text cuts a long stored path to the array's size less one.
-    copy_text(o.SavePath, sizeof o.SavePath, read_text("Convert", "SavePath", paths_.data_dir.toStdString() + "text"));
-    o.MaxLines = read_number("Convert", "MaxLines", 10000);
-    // Out-of-range values are replaced by the default, not clamped: a stored 0 or 1000000 becomes
-    // 10000.
-    if (o.MaxLines < 1 || o.MaxLines > 999999) o.MaxLines = 10000;
-
-    // The Print and CSV groups are read whatever Format says, so both sets of options survive a
-    // switch between formats.
-    o.PrintFormat = kPrintFormatTexts.read(read_text("Convert/Print", "Format", "Normal"));
-    o.PrintData = kPrintDataTexts.read(read_text("Convert/Print", "Data", "CharHex"));
-    o.GuideCut = flag(read_number("Convert/Print", "GuideCut", 0));
-    o.LineStateCut = flag(read_number("Convert/Print", "LineStateCut", 1));
-    o.TimeStampCut = flag(read_number("Convert/Print", "TimeStampCut", 0));
-    o.IdleTimeCut = flag(read_number("Convert/Print", "IdleTimeCut", 0));
-    o.TranslateFrame = kFrameTexts.read(read_text("Convert/Print", "TranslateFrame", "X25"));
-    o.TranslatePacket = kPacketTexts.read(read_text("Convert/Print", "TranslatePacket", "Off"));
-    // The default "0134" fills DisplayLineState as {0,1,3,4,-1,-1,-1,-1}.
-    parse_line_states(read_text("Convert/Print", "DisplayLineState", "0134"), o.DisplayLineState);
-
-    o.CsvForm = kCsvFormTexts.read(read_text("Convert/CSV", "Form", "Data"));
-    o.CsvData = kCsvDataTexts.read(read_text("Convert/CSV", "Data", "Char"));
-    o.Width = read_number("Convert/CSV", "Width", 16);
-    // As with MaxLines, 0 or 300 becomes the default 16 rather than the nearest bound.
-    if (o.Width < 1 || o.Width > 256) o.Width = 16;
-    copy_text(o.Delimit, kMaxDelimit + 1, read_text("Convert/CSV", "Delimit", ","));
+    struct Reader {
+        const SettingsStore& store;
+
+        // An absent text is read as an empty one, which gives the table's default like any other
+        // unknown text.
+        void choice(const char* section, const char* value, std::int32_t& out, const ValueTexts& table) const {
+            out = table.read(store.read_text(section, value, ""));
+        }
+        // E.g. a stored MaxLines of 0 or 1000000 becomes 10000, not the nearest bound.
+        void number(const char* section, const char* value, std::int32_t& out, int fallback, NumberRange range) const {
+            const int n = store.read_number(section, value, fallback);
+            out = n < range.lowest || n > range.highest ? fallback : n;
+        }
+        void toggle(const char* section, const char* value, std::int32_t& out, int fallback) const {
+            out = flag(store.read_number(section, value, fallback));
+        }
+        // copy_text cuts a long stored text to the array's size less one.
+        void text(const char* section, const char* value, char* out, std::size_t size,
+                  const std::string& fallback) const {
+            copy_text(out, size, store.read_text(section, value, fallback));
+        }
+        void line_states(const char* section, const char* value, signed char (&out)[8], const char* fallback) const {
+            parse_line_states(store.read_text(section, value, fallback), out);
+        }
+    };
+    visit_convert(o, paths_.data_dir, Reader{*this});
 }
 
 // An absent or unreadable value reads as 1, so the live view is shown unless a 0 is stored; any
@@ -152,32 +185,30 @@
 // Like the other writers, sets every key and then calls sync once; the result reflects only that
 // final flush of the user's file.
 bool SettingsStore::write_convert(const ConvertOptions& o) {
-    settings_.set(key("Convert", "Format"), qtext(kFormatTexts.write(o.Format)));
-    settings_.set(key("Convert", "Line"), qtext(kLineTexts.write(o.Line)));
-    settings_.set(key("Convert", "Start"), o.Start);
-    settings_.set(key("Convert", "Blocks"), o.Blocks);
-    // qstrnlen bounds the length by the array size, so the conversion never reads past SavePath.
-    settings_.set(key("Convert", "SavePath"),
-                  QString::fromLocal8Bit(o.SavePath, qstrnlen(o.SavePath, sizeof o.SavePath)));
-    settings_.set(key("Convert", "MaxLines"), o.MaxLines);
-
-    settings_.set(key("Convert/Print", "Format"), qtext(kPrintFormatTexts.write(o.PrintFormat)));
-    settings_.set(key("Convert/Print", "Data"), qtext(kPrintDataTexts.write(o.PrintData)));
-    settings_.set(key("Convert/Print", "GuideCut"), flag(o.GuideCut));
-    settings_.set(key("Convert/Print", "LineStateCut"), flag(o.LineStateCut));
-    settings_.set(key("Convert/Print", "TimeStampCut"), flag(o.TimeStampCut));
-    settings_.set(key("Convert/Print", "IdleTimeCut"), flag(o.IdleTimeCut));
-    settings_.set(key("Convert/Print", "TranslateFrame"), qtext(kFrameTexts.write(o.TranslateFrame)));
-    settings_.set(key("Convert/Print", "TranslatePacket"), qtext(kPacketTexts.write(o.TranslatePacket)));
-    // Stored as digit text: {0,1,3,4,-1,...} writes "0134", the form parse_line_states reads.
-    settings_.set(key("Convert/Print", "DisplayLineState"),
-                  QString::fromStdString(line_states_text(o.DisplayLineState)));
-
-    settings_.set(key("Convert/CSV", "Form"), qtext(kCsvFormTexts.write(o.CsvForm)));
-    settings_.set(key("Convert/CSV", "Data"), qtext(kCsvDataTexts.write(o.CsvData)));
-    settings_.set(key("Convert/CSV", "Width"), o.Width);
-    settings_.set(key("Convert/CSV", "Delimit"),
-                  QString::fromLocal8Bit(o.Delimit, qstrnlen(o.Delimit, sizeof o.Delimit)));
+    // Takes the same calls as the reader in read_convert; the defaults and ranges matter only there,
+    // so those parameters have no names here.
+    struct Writer {
+        SettingsStore& store;
+
+        void choice(const char* section, const char* value, std::int32_t in, const ValueTexts& table) const {
+            store.settings_.set(store.key(section, value), qtext(table.write(in)));
+        }
+        void number(const char* section, const char* value, std::int32_t in, int, NumberRange) const {
+            store.settings_.set(store.key(section, value), in);
+        }
+        void toggle(const char* section, const char* value, std::int32_t in, int) const {
+            store.settings_.set(store.key(section, value), flag(in));
+        }
+        // qstrnlen bounds the length by the array size, so the conversion never reads past the field.
+        void text(const char* section, const char* value, const char* in, std::size_t size, const std::string&) const {
+            store.settings_.set(store.key(section, value), QString::fromLocal8Bit(in, qstrnlen(in, size)));
+        }
+        // Stored as digit text: {0,1,3,4,-1,...} writes "0134", the form parse_line_states reads.
+        void line_states(const char* section, const char* value, const signed char (&in)[8], const char*) const {
+            store.settings_.set(store.key(section, value), QString::fromStdString(line_states_text(in)));
+        }
+    };
+    visit_convert(o, paths_.data_dir, Writer{*this});
     return settings_.sync();
 }
 
